Mesh exposes its texture list as a public field, so code may change it after construction. Drawing notices a change only when the number of textures differs. If a list is reordered, or an entry is replaced by one of another kind, and the length stays the same, the samplers still get the names of the old list. A specular map can then be read as a diffuse map, with no error. Drawing should name its samplers from the texture list as it stands at that moment. Meshes whose list is unchanged should not build name strings on each draw.

The draw code decides which sampler names to use by comparing two sizes. If samplers.size() equals textures.size(), it takes the names stored at construction; otherwise it calls samplerNames on the current list. The comment above that choice says that names built for another list are not used, but equal length does not prove that the list is the same. The textures field is public, so a caller can swap two entries or assign a new texture to one slot, and the size check still passes.

Take a mesh built with a texture_diffuse entry and then a texture_specular entry. The stored names are texture_diffuse1 and texture_specular1. If the two entries are swapped, the sizes are still 2 and 2, so the present loop points texture_diffuse1 at unit 0 and binds the specular map there, while texture_specular1 reads the diffuse map from unit 1. Nothing fails, because both uniforms and both textures are valid. The surface is simply lit with the wrong maps. With the names taken from the current list, unit 0 goes to texture_specular1 and unit 1 to texture_diffuse1, which is what samplerNames returns for that order.

A replaced entry goes wrong in the same way. If the second entry becomes texture_normal, the present code still sets texture_specular1 to unit 1, so the normal map feeds the specular sampler and texture_normal1 is not set by this draw at all. The numbers can also go stale, not just the stems. When a list of diffuse, specular, diffuse has its first entry changed to specular, the right names become texture_specular1, texture_specular2 and texture_diffuse1. All three stored names are then wrong, although only one texture has changed.

The simplest cure would be to call samplerNames on every draw and drop the stored names. That is correct, but it allocates a vector and builds a string per texture for every mesh in every frame, and most meshes probably never change their textures. The stored names exist to avoid exactly that cost, so I want to keep them for the common case and make the check that guards them a real one.

Refreshing the stored names when the list changes is the other obvious route. However, draw is a const member and samplers is an ordinary private member, so it cannot write there, and a public vector gives no signal when somebody assigns to it. Making the member mutable, or putting the list behind a setter, would change the class declaration and, in the second case, the code that touches the field directly. Checking at the point of use needs neither, and it cannot be forgotten by a caller.

The check has to know which number each texture should carry, and that depends on the entries before it. At present this counting lives inside the loop of samplerNames, so I move it into a small class, KindCounter, whose next function returns the number for a kind in list order. It returns 0 for a kind outside the four known ones, which is safe as a marker because real numbers start at 1. samplerName then joins kind and number and leaves the number out when it is 0. Since samplerNames and draw both use these two pieces, the naming rule stays in one place and the two cannot drift apart.

For the comparison I add isSamplerName, which checks a stored name against a kind and a number without building a string. It compares the stem first, then reads the decimal digits from the end of the name and requires that they stop exactly where the stem ends. For texture_diffuse12 with kind texture_diffuse and number 12, it matches the 2, then the 1, and arrives at the end of the stem, so the name fits. With number 2 it matches the last digit but stops one character too early, so the name is rejected. A stored name shorter than the kind already fails the stem comparison, so the digit loop never runs on it.

In the loop, each texture up to bound gets its number, and the stored name is used if there is one at that index and it fits. Otherwise the name is built into a local string. This also covers lists of another length without a separate branch: an entry appended after construction has no stored name and is built, while the untouched entries before it keep theirs. Today a single appended texture causes the names of the whole list to be rebuilt on each draw.

An edited list pays for its changed names on every draw, because the stored ones are not updated. I accept that: the cost is one string per name that no longer fits, which is no more than the present code spends when the length differs. The unchanged case pays a few short string comparisons per texture, which is small next to the GL calls in the same loop.

The results of samplerNames must not change, because a test compares its output with an expected list. Diffuse, specular, diffuse still gives texture_diffuse1, texture_specular1, texture_diffuse2, and an unknown kind still comes back without a number. Units are still handed out in list order from 0, and the limit in bound is untouched, so for an unchanged list the same uniforms receive the same values. The kinds table becomes an array of std::string_view, which needs one more standard header.

A test should draw a mesh, swap two entries of different kinds in textures, draw again, and read back both sampler uniforms, expecting each to name the unit that holds its own texture. It should also cover an entry replaced by another kind, a change that shifts the numbers of later entries, and an unknown kind, whose sampler name is the bare kind. A list with at least ten textures of one kind is worth adding, provided the context has enough units, because it exercises the two-digit comparison.

@@ -1,13 +1,14 @@
 /*
  * Turns one imported mesh into GPU state and draws it. The constructor moves the lists in, builds
  * the sampler names once, and uploads the vertices with duplicates shared. Each draw binds the
- * textures to consecutive units, points the named samplers at them, and issues one indexed
- * triangle draw.
+ * textures to consecutive units, points the samplers named by the current texture list at them,
+ * and issues one indexed triangle draw.
  */
 #include "render/mesh.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <glad/gl.h>
@@ -15,20 +16,54 @@
 #include "render/shader.hpp"
 #include "render/vertex_sharing.hpp"
 
+namespace {
+
+// Numbers textures by kind in list order, each known kind from 1 on its own count. A kind outside
+// the four known ones gets 0, which stands for no number.
+class KindCounter {
+  public:
+    unsigned int next(const std::string& kind) {
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (kind == kinds[k])
+                return ++used[k];
+        return 0;
+    }
+
+  private:
+    static constexpr std::array<std::string_view, 4> kinds = {
+        "texture_diffuse", "texture_specular", "texture_normal", "texture_height"};
+    std::array<unsigned int, 4> used = {};
+};
+
+std::string samplerName(const std::string& kind, unsigned int number) {
+    return number == 0 ? kind : kind + std::to_string(number);
+}
+
+// Whether samplerName would give `name`. No string is built, because draw asks this for each
+// texture it binds.
+bool isSamplerName(const std::string& name, const std::string& kind, unsigned int number) {
+    if (name.compare(0, kind.size(), kind) != 0)
+        return false;
+    // The digits are compared from the last one back and must end where the kind ends.
+    std::size_t end = name.size();
+    for (; number != 0; number /= 10) {
+        if (end == kind.size() || name[end - 1] != static_cast<char>('0' + number % 10))
+            return false;
+        --end;
+    }
+    return end == kind.size();
+}
+
+} // namespace
+
 // A kind outside the four known ones gets no number. For example, diffuse, specular, diffuse gives
 // texture_diffuse1, texture_specular1, texture_diffuse2.
 std::vector<std::string> samplerNames(const std::vector<Texture>& textures) {
-    static const std::array<std::string, 4> kinds = {"texture_diffuse", "texture_specular",
-                                                     "texture_normal", "texture_height"};
-    std::array<unsigned int, 4> counters = {1, 1, 1, 1};
+    KindCounter counter;
     std::vector<std::string> names;
     names.reserve(textures.size());
     for (const Texture& texture : textures) {
-        std::string number;
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            if (texture.kind == kinds[k])
-                number = std::to_string(counters[k]++);
-        names.push_back(texture.kind + number);
+        names.push_back(samplerName(texture.kind, counter.next(texture.kind)));
     }
     return names;
 }
@@ -89,14 +124,19 @@
     // Units past the context's last one do not exist; extra textures are
     // left unbound rather than bound out of range.
     std::size_t bound = std::min(textures.size(), static_cast<std::size_t>(maxTextureUnits()));
-    // The texture list is a public field; names built for another list are
-    // not used.
-    std::vector<std::string> rebuilt;
-    const std::vector<std::string>& names =
-        samplers.size() == textures.size() ? samplers : (rebuilt = samplerNames(textures));
+    // The texture list is a public field and may have changed since the names were stored, so each
+    // stored name is checked against its texture. Only a name that does not fit is built here.
+    KindCounter counter;
+    std::string rebuilt;
     for (std::size_t i = 0; i < bound; ++i) {
+        const std::string& kind = textures[i].kind;
+        const unsigned int number = counter.next(kind);
+        const bool fits = i < samplers.size() && isSamplerName(samplers[i], kind, number);
+        if (!fits)
+            rebuilt = samplerName(kind, number);
+        const std::string& name = fits ? samplers[i] : rebuilt;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        shader.setUniformInt(names[i].c_str(), static_cast<int>(i));
+        shader.setUniformInt(name.c_str(), static_cast<int>(i));
         glBindTexture(GL_TEXTURE_2D, textures[i].id);
     }
 
